The paced folder-load benchmark reports CPU, core share and picture count, but says nothing about stalls. If one message holds the main thread too long while a folder is appended, or a song that comes into view is drawn late, its counters hardly show it. I want the folder benchmark to report the same four gap figures as the M3U benchmark, under the same counter names, so that the two loads can be compared. It must still sleep between messages, because its CPU figures depend on that. The M3U benchmark's figures should keep their meaning.

The two load benchmarks in this file answer different questions today. BM_LoadM3UWithPlaylistWindowShown tracks how long a picture was owed and how long the main thread was away from its loop, and it reports longest_gap_ms, longest_wait_ms, longest_blocked_ms and gap_between_pictures_ms. BM_PacedFolderLoadWithPlaylistWindowShown reports cpu_s, core_percent and pictures, and those three are averages or totals over the whole load.

A total hides a stall. Suppose a folder load lasts 15 s and one dispatched message keeps a core busy for 70 ms. That adds 0.07 s to cpu_s and about 0.5 to core_percent, which is easy to take for noise, and pictures may not change at all. If the message waits on a lock for those 70 ms, even the CPU figure does not move. Yet a person looking at the window sees it freeze.

The measuring code already exists, but it is written out inside the M3U benchmark's loop as loose locals: painted, last, shown, due, three maxima and a picture count. Copying it into the folder benchmark would be the quickest way, but then two versions of a fairly subtle rule could drift apart, and equal counter names would stop meaning equal things. I therefore move the rule into one small class, PictureWatch, which both benchmarks use.

The class splits its state by lifetime, as the present loop does. The paint count, the time of the last picture, the rows last shown and the pending change start afresh with every load, so Begin sets them. The maxima and the number of pictures cover every iteration, so they are initialised once with the object and Begin leaves them alone.

The rule itself does not change. Look first checks whether GetPaintCount has moved. If it has, it records the time since the last picture and, when a change was pending, the time since that change was noticed. Then it clears the pending change and remembers the rows now in view. If no picture came, and the first row or the number of rows in view differs from the last picture, it notes the moment the change was seen, but only if none is pending yet, so the oldest owed change counts.

Turn wraps one step of a message loop. It times the step for longest_blocked_ms and hands the end time on to Look. For the M3U benchmark the step is a call of PumpWaiting, with the Sleep(1) left outside, so its own deliberate sleep is not counted as blocked, just as now. Begin also stays after HandleFileInput_Append there, where the locals are initialised today, so its figures keep their meaning.

The folder loop needs more care, because it is not a polling loop. It sleeps in GetMessageA, and that is the point of the benchmark: a loop waking every millisecond would add its own cost to cpu_s and core_percent. So I do not bring the M3U loop over. I keep GetMessageA in the loop condition and time only DispatchMessageA. The sleep is idle time, not blocked time.

The sleeping loop has a second consequence. When a song is appended while the main thread sleeps, the first chance to notice it is when GetMessageA returns. If the watch looked only after each dispatch, a message that both handles the change and paints it would show the paint count moving with no change pending, and the wait would be lost. So the folder loop calls Look once before Turn. A change made during the sleep is then pending before its message is dispatched, and the wait includes that handling.

With this, the wait starts when the loop wakes, not at the append itself. Measuring from the append would need a hook on the loading thread or a faster wake-up, and either would disturb the load being measured. The delay between a request and the wake-up is probably very short, since the window's requests post a message when its frames are at rest. I say in the header comment where the wait begins, so nobody reads more into the figure.

Take an empty list at Begin in a window with ten visible rows. The rows in view are the pair (0, 0). The first song arrives while the loop sleeps, GetMessageA returns, and Look sees (0, 1) and notes the time. If the picture comes 16 ms later, longest_wait_ms becomes 16. Today the same load only adds one to pictures. Once ten songs are there and the top row stays at 0, the pair stays (0, 10), and further songs below the view owe no picture.

That is also why gap_between_pictures_ms must not be read as a fault here. The folder's header comment says that the rows shown stay those of the first songs, so after the first rows fill there may be long stretches with nothing to draw. The longest gap between two pictures can then be large, while longest_gap_ms, which is the larger of wait and blocked, stays small. Reporting the two separately, as the M3U benchmark does, keeps that distinction.

The folder benchmark's pictures counter keeps its value. It is now the paint count at the end of a load minus the count before the append, divided by the rounds. PictureWatch starts from the same point, since Begin takes the place of the old painted local, and it looks after every dispatch, so the differences it sums give the same total. I still divide by rounds there, while the M3U benchmark goes on reporting the plain sum. For that reason Report sets only the four gap counters, and each benchmark sets pictures itself.

The watch costs a few steady_clock reads and some plain getters for each message, and they fall inside the measured CPU time. Next to handling a message, reading tags and painting rows, that is negligible, and it adds no wake-ups. Begin runs before ProcessCpuSeconds is first read, so the set-up is not measured. GetSongCount may be read from any thread without the playlist's lock, so looking cannot hold up the loading thread either.

There is no pass or fail to assert here, since these are counters. What should be checked is that both pause settings of the folder benchmark show all four gap counters, that longest_gap_ms equals the larger of longest_wait_ms and longest_blocked_ms, and that the M3U benchmark still shows its six counters. A temporary sleep in the window's frame handling should raise longest_blocked_ms in the folder benchmark by about its length while core_percent barely moves, which is the very case that goes unseen today.

@@ -22,6 +22,11 @@
 //   over the load, and its share of one core over the load's time (goal at
 //   the default pace: under 3 %). The rows shown stay those of the first
 //   songs; the window repaints what changes on screen, no more.
+//   The gaps are shown under the names of the M3U load. The loop sleeps
+//   between messages here, so longest_blocked_ms is the longest time one
+//   message took, and a wait begins when the loop wakes to a change of the
+//   rows in view. Once those rows are full nothing is owed, and
+//   gap_between_pictures_ms may rightly be long.
 
 #include "app/AppComponentWindows.h"
 #include "app/SettingsRegistry.h"
@@ -172,6 +177,83 @@
     CSkinMgr_Playlist& m_window;
 };
 
+// Watches the window's pictures and the main thread's loop over the loads of
+// one benchmark, for the counters of the gaps (see the top of the file).
+class PictureWatch {
+public:
+    PictureWatch(const CSkinMgr_Playlist& window, const CPlaylist& playlist) : m_window(window), m_playlist(playlist) {}
+
+    // A load begins; the longest gaps and the pictures of earlier ones stay.
+    void Begin()
+    {
+        m_painted = m_window.GetPaintCount();
+        m_last = Clock::now();
+        m_shown = InView();
+        m_due.reset();
+    }
+
+    // One step of the message loop, away from the loop while it runs.
+    template <class Step>
+    void Turn(Step&& step)
+    {
+        const Clock::time_point begun = Clock::now();
+        step();
+        const Clock::time_point now = Clock::now();
+        m_longestBlocked = std::max(m_longestBlocked, Milliseconds(now - begun));
+        Look(now);
+    }
+
+    // Takes note of a picture painted, or of a change that waits for one.
+    void Look(Clock::time_point now)
+    {
+        const int painted = m_window.GetPaintCount();
+        if (painted != m_painted) {
+            m_longestPictureGap = std::max(m_longestPictureGap, Milliseconds(now - m_last));
+            if (m_due)
+                m_longestWait = std::max(m_longestWait, Milliseconds(now - *m_due));
+            m_due.reset();
+            m_last = now;
+            m_pictures += painted - m_painted;
+            m_painted = painted;
+            m_shown = InView();
+        } else if (!m_due && InView() != m_shown) {
+            m_due = now;
+        }
+    }
+
+    int GetPictures() const { return m_pictures; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = std::max(m_longestWait, m_longestBlocked);
+        state.counters["longest_wait_ms"] = m_longestWait;
+        state.counters["longest_blocked_ms"] = m_longestBlocked;
+        state.counters["gap_between_pictures_ms"] = m_longestPictureGap;
+    }
+
+private:
+    static double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+    // The first row in view and how many there are: a picture is owed when
+    // they differ from those of the last picture.
+    std::pair<int, int> InView() const
+    {
+        const int top = m_window.GetTopIndex();
+        return {top, std::min(m_playlist.GetSongCount() - top, m_window.GetVisibleRows())};
+    }
+
+    const CSkinMgr_Playlist& m_window;
+    const CPlaylist& m_playlist;
+    int m_painted = 0;
+    Clock::time_point m_last;
+    std::pair<int, int> m_shown;
+    std::optional<Clock::time_point> m_due;
+    double m_longestPictureGap = 0.0;
+    double m_longestWait = 0.0;
+    double m_longestBlocked = 0.0;
+    int m_pictures = 0;
+};
+
 void BM_LoadM3UWithPlaylistWindowShown(benchmark::State& state)
 {
     const std::string& list = Collection();
@@ -183,44 +265,14 @@
     PlaylistWindow shown;
     CSkinMgr_Playlist& window = *shown.window;
     WindowRequests requests(window);
-    double longestPictureGap = 0.0;
-    double longestWait = 0.0;
-    double longestBlocked = 0.0;
-    int pictures = 0;
-    const auto milliseconds = [](Clock::duration span) {
-        return std::chrono::duration<double, std::milli>(span).count();
-    };
+    PictureWatch watch(window, *program.playlist);
     for (auto _ : state) {
         g_listDone = false;
         program.loading->HandleFileInput_Append(list.c_str(), "", ListDone);
-        int painted = window.GetPaintCount();
-        Clock::time_point last = Clock::now();
-        const Clock::time_point end = last + std::chrono::minutes(5);
-        // A change of the rows in view waiting for its picture: the first
-        // row and how many there are differ from those of the last picture.
-        const auto inView = [&] {
-            const int top = window.GetTopIndex();
-            return std::pair{top, std::min(program.playlist->GetSongCount() - top, window.GetVisibleRows())};
-        };
-        std::pair<int, int> shown = inView();
-        std::optional<Clock::time_point> due;
+        watch.Begin();
+        const Clock::time_point end = Clock::now() + std::chrono::minutes(5);
         while (!g_listDone && Clock::now() < end) {
-            const Clock::time_point turn = Clock::now();
-            quorix::test::PumpWaiting();
-            const Clock::time_point now = Clock::now();
-            longestBlocked = std::max(longestBlocked, milliseconds(now - turn));
-            if (window.GetPaintCount() != painted) {
-                longestPictureGap = std::max(longestPictureGap, milliseconds(now - last));
-                if (due)
-                    longestWait = std::max(longestWait, milliseconds(now - *due));
-                due.reset();
-                last = now;
-                pictures += window.GetPaintCount() - painted;
-                painted = window.GetPaintCount();
-                shown = inView();
-            } else if (!due && inView() != shown) {
-                due = now;
-            }
+            watch.Turn([] { quorix::test::PumpWaiting(); });
             Sleep(1);
         }
         if (program.playlist->GetSongCount() != M3U_ENTRIES) {
@@ -232,11 +284,8 @@
         quorix::test::PumpWaiting();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = std::max(longestWait, longestBlocked);
-    state.counters["longest_wait_ms"] = longestWait;
-    state.counters["longest_blocked_ms"] = longestBlocked;
-    state.counters["gap_between_pictures_ms"] = longestPictureGap;
-    state.counters["pictures"] = pictures;
+    watch.Report(state);
+    state.counters["pictures"] = watch.GetPictures();
     state.counters["top_index"] = window.GetTopIndex();
 }
 BENCHMARK(BM_LoadM3UWithPlaylistWindowShown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -275,19 +324,22 @@
     };
     double cpu = 0.0;
     double seconds = 0.0;
-    int pictures = 0;
+    PictureWatch watch(window, *program.playlist);
     for (auto _ : state) {
-        const int painted = window.GetPaintCount();
+        watch.Begin();
         const double cpuBefore = ProcessCpuSeconds();
         const Clock::time_point begun = Clock::now();
         const Clock::time_point end = begun + std::chrono::minutes(2);
         program.loading->HandleFileInput_Append(folder.c_str(), "", nullptr);
         MSG message{};
-        while (!loaded() && Clock::now() < end && ::GetMessageA(&message, nullptr, 0, 0))
-            ::DispatchMessageA(&message);
+        while (!loaded() && Clock::now() < end && ::GetMessageA(&message, nullptr, 0, 0)) {
+            // Songs that came while the loop slept wait for their picture
+            // from here, also when this very message paints them.
+            watch.Look(Clock::now());
+            watch.Turn([&] { ::DispatchMessageA(&message); });
+        }
         cpu += ProcessCpuSeconds() - cpuBefore;
         seconds += std::chrono::duration<double>(Clock::now() - begun).count();
-        pictures += window.GetPaintCount() - painted;
         if (!loaded()) {
             state.SkipWithError("not every song was loaded");
             break;
@@ -301,7 +353,8 @@
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / rounds;
     state.counters["core_percent"] = seconds > 0.0 ? 100.0 * cpu / seconds : 0.0;
-    state.counters["pictures"] = pictures / rounds;
+    watch.Report(state);
+    state.counters["pictures"] = watch.GetPictures() / rounds;
 }
 BENCHMARK(BM_PacedFolderLoadWithPlaylistWindowShown)
     ->ArgName("pause_ms")
